The locale setting accepts any well formed language tag, including one with extensions or a private-use part, such as "es-MX-u-ca-buddhist" or "es-ES-x-mine". The back end's texts treat such a locale as unparsable, so a Spanish user who picks a calendar this way gets the tray and notifications in English.

A well formed tag with extensions or private use should get the same candidate tags, and so the same texts, as the language identifier in front of them. A tag that is private use alone, and text that is not a language tag, should still count as the fallback locale.

candidate_tags decides which files a lookup tries. Today it passes the locale text to parse_language_tag and, when that gives nothing, puts fallback_tag() in its place. The parser reads Unicode language identifiers: a language, script, region and variants. Its contract is to return nothing when the text has an extension or a private-use part. A locale with either is therefore treated exactly like noise, although its language stands plainly at the front.

This matters because the two sides disagree about what a locale may look like. settings::is_language_tag follows RFC 5646 and explicitly allows extensions such as "u-ca-buddhist" and private use such as "x-mine". Callers in the tray, the break stand-in and the posture label pass their locale to i18n::translate as it is. A value that counts as a proper language tag on the settings side can therefore lose its language here, and nothing signals it, because English text is a legitimate result of a lookup.

Take "es-MX-u-ca-buddhist". Under the present code parse_language_tag returns nothing, so parsed becomes the tag for en-US. Its language is "en", whose supported locale is "en-US", and the candidate list is en-US, en-US. The Spanish file is never tried. Plain "es-MX" gives es-ES, es-MX, as the comment in the function says. With the new reading, the longer text is cut to "es-MX" before it is parsed, and its list becomes es-ES, es-MX as well. In the same way, looking up "wellness-nudge-category-breathing" for "es-ES-x-mine" should give "Respiracion", just as it does for "es-ES".

One alternative is to make parse_language_tag accept extensions. Its documented contract refuses them, though, and LanguageTag has no member to hold them, so the parser would have to drop them silently for whoever calls it. Another is settings::supported_locale_for, which matches the language code at the start of any text. That is too loose for this purpose: it would accept text that is not a tag at all, and it yields only a supported tag, so the second candidate, the user's own es-MX, would be lost. Reading the identifier out of the locale in this file leaves both contracts alone.

Finding where the identifier ends is simple, because the tag syntax marks the place. An extension opens with a one-character subtag and private use opens with "x", while no subtag of a language identifier is a single character: languages have at least two letters, regions two letters or three digits, and scripts and variants four characters or more. A new helper, identifier_part, walks the subtags between hyphens and keeps everything before the first one of length one. For "es-ES-u-ca-buddhist" it passes "es" and "ES", meets "u" at offset 6, and returns the first five characters, "es-ES". The hyphen before the short subtag goes too, since the parser would refuse the empty subtag that it would leave behind.

A tag that is private use alone needs care, because the short subtag then stands at offset 0 and has no hyphen before it. Subtracting one from that offset would wrap around and make substr return the whole text. The helper treats offset 0 separately and returns an empty view. parse_language_tag returns nothing for empty text, so "x-mine" still ends up as the fallback locale with the list en-US, en-US. That is the right answer, because such a tag names no language.

The order of the two readings matters. A second helper, requested_tag, tries parse_language_tag on the full text first, so every locale that parses today gets the same tag as before, including those written with underscores, which the parser accepts. Only when that fails does it ask settings::is_language_tag whether the text is a well formed tag, and only then does it parse the identifier part. Without that check, any text with a stray one-character piece after a hyphen would start to select a language. "es-u", whose extension is empty, should probably fail the check under RFC 5646 and so remain unparsable.

The change is not limited to Spanish. "fr-u-ca-buddhist" now yields the single candidate fr instead of two en-US entries. There is no supported locale for French, so translate finds no file for it in the compiled catalogue and goes on to the fallback bundle, which gives the same English text as today. A Catalogue built with a file for fr would now use it, which is what plain "fr" already does. "und-x-mine" becomes und and is tried alone, like "und" itself.

Ignoring the extension's meaning loses nothing here. Extensions ask for things like a calendar or a numbering system, and Arguments are pairs of strings, so any date or number reaches translate already written out. I want a short comment to say so where the candidates are tried, because a later reader may otherwise wonder whether the calendar request has been forgotten. The description at the top of the file also gains a sentence, since it explains how a locale text turns into a file path.

identifier_part can be constexpr, since it uses only string_view operations and std::min. That lets me keep a few static_assert checks beside it: one for an extension, one for private use after a language, one for a tag with a variant that must come back whole, and one for private use alone. They cover the offset arithmetic, which is the easiest part to get wrong. The helper counts in std::size_t, so I also include cstddef directly rather than relying on another header for it.

Tests of the catalogue should pin down the behaviour from outside. candidate_tags for "es-MX-u-ca-buddhist" and for "es-MX" should be equal, and translate for "es-ES-x-mine" should return the Spanish text. "x-mine" and a text that is no tag should still give the fallback candidates. It is also worth checking whether an existing test uses a tag with an extension as its example of unparsable text, because that expectation would now describe the behaviour being replaced.

@@ -2,13 +2,16 @@
  * Holds Fluent files parsed once at construction and looks messages up in them by locale. A locale
  * text becomes candidate tags, each tag a "<tag>/core.ftl" path, and each path an entry found by
  * binary search, whose parsed resource a Bundle then formats. After the candidates come the
- * fallback locale's file and last the message id itself, so a lookup ends in some text.
+ * fallback locale's file and last the message id itself, so a lookup ends in some text. The
+ * extensions and private-use part of a locale choose no file: the language identifier in front of
+ * them does.
  */
 #include "i18n/i18n.h"
 
 #include "settings/languages.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace tovrane::i18n {
 
@@ -17,6 +20,37 @@
 // The supported tags are well formed: a test parses every one.
 LanguageTag tag_of(std::string_view supported) { return parse_language_tag(supported).value_or(LanguageTag{}); }
 LanguageTag fallback_tag() { return tag_of(settings::kFallbackLocale); }
+
+// The language identifier that a well formed language tag starts with: everything before its first
+// one-character subtag, which opens an extension ("u-ca-buddhist") or the private-use part
+// ("x-mine"). No subtag of an identifier is that short. Empty for a tag that is private use alone.
+constexpr std::string_view identifier_part(std::string_view tag) {
+  std::size_t start = 0;
+  while (start < tag.size()) {
+    const std::size_t end = std::min(tag.find('-', start), tag.size());
+    if (end - start == 1) {
+      // The hyphen before the short subtag goes too; a subtag at the very start has none.
+      return tag.substr(0, start == 0 ? 0 : start - 1);
+    }
+    start = end + 1;
+  }
+  return tag;
+}
+
+static_assert(identifier_part("es-ES-u-ca-buddhist") == "es-ES");
+static_assert(identifier_part("es-x-mine") == "es");
+static_assert(identifier_part("de-DE-1996") == "de-DE-1996");
+static_assert(identifier_part("x-mine").empty());
+
+// The tag that a locale text asks for; none when the text is unparsable or names no identifier.
+std::optional<LanguageTag> requested_tag(std::string_view locale) {
+  if (auto tag = parse_language_tag(locale)) return tag;
+  // parse_language_tag refuses extensions and private use, but the locale setting may have them.
+  // Only a well formed tag is read again without them, so that a stray short piece in some other
+  // text does not make it a locale.
+  if (!settings::is_language_tag(locale)) return std::nullopt;
+  return parse_language_tag(identifier_part(locale));
+}
 
 // Removes U+2068 FIRST STRONG ISOLATE and U+2069 POP DIRECTIONAL ISOLATE.
 std::string without_isolates(std::string text) {
@@ -80,10 +114,10 @@
 }
 
 std::vector<LanguageTag> candidate_tags(std::string_view locale) {
-  const LanguageTag parsed = parse_language_tag(locale).value_or(fallback_tag());
+  const LanguageTag parsed = requested_tag(locale).value_or(fallback_tag());
   if (parsed.language) {
     // A tag without a language, such as "und", skips this and is tried alone. For "es-MX" the list
-    // is es-ES, es-MX.
+    // is es-ES, es-MX, and for "es-MX-u-ca-buddhist" it is the same.
     if (auto supported = settings::supported_locale_for_code(*parsed.language)) return {tag_of(*supported), parsed};
   }
   return {parsed};
@@ -91,6 +125,8 @@
 
 std::string Catalogue::translate(std::string_view locale, std::string_view message_id,
                                  const Arguments& arguments) const {
+  // The candidates leave out the locale's extensions, which ask for a calendar, a numbering system
+  // and the like. The arguments arrive as finished text, so there is nothing here to apply them to.
   for (const LanguageTag& tag : candidate_tags(locale)) {
     if (auto text = bundle(tag).format(message_id, arguments)) return without_isolates(std::move(*text));
   }
